A project's library page always lists files in the order the project holds them, so a particular file is hard to find in a large project. Let the page address take a `sort` query parameter: `name`, `size` (largest first) or `newest`. Without it, the order stays as today.

The library page builds its list by looping directly over `project->files`, so the entries appear exactly in the order in which that vector holds them. Nothing in the loop looks at the request, so a visitor cannot ask for the largest or the latest files. Each `FileRecord` already carries `name`, `size` and `createdAt`, so the data for the three useful orders is there.

I don't want to sort `project->files` itself, because it is service state and viewing a page should not rearrange it. Copying the records would be safe but wasteful, as each one holds several strings. Instead I sort a vector of pointers to the records. Those pointers are only used while the page is being built, and the loop already reads `state.objects` there, so the state lock is probably held throughout; that is worth confirming.

I use a stable sort whose comparison returns false for an absent or unknown `sort` value. All files then count as equal and keep the project's order, so existing addresses give the same list, and a mistyped value does no harm. Files with equal keys also keep their relative order. `createdAt` is ISO text such as `2024-12-07T01:00:00Z`, so comparing the strings compares the times. Names compare byte by byte, which puts `Zebra.png` before `apple.png`; I accept that for a simple option. The route matches on the raw path, which should exclude the query, but a request with `?sort=name` has to confirm it.

Take a project that holds `b.png` with 10 bytes, then `a.png` with 2000 bytes. Today the page lists `b.png` first, even with `?sort=name`. With the option, both `?sort=name` and `?sort=size` list `a.png` first, while no parameter or `?sort=color` still gives `b.png` first. A test should pin down those four cases, plus `?sort=newest` with two different times and with two equal ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -49,6 +50,22 @@
     sendPage(response, 404, "Not found", "<h1>Not found</h1>\n<p class=\"empty\">" + htmlEscape(what) + "</p>\n");
 }
 
+// The files in the order that the library page's "sort" parameter names: "name", "size" (largest
+// first) or "newest". Any other value keeps the given order. The pointers point into `files`.
+std::vector<const FileRecord*> filesInOrder(const std::vector<FileRecord>& files, const std::string& order) {
+    std::vector<const FileRecord*> sorted;
+    for (const auto& file : files) sorted.push_back(&file);
+    // Stable, so files that compare equal keep the given order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&order](const FileRecord* a, const FileRecord* b) {
+        if (order == "name") return a->name < b->name;
+        if (order == "size") return a->size > b->size;
+        // ISO times in UTC sort as text.
+        if (order == "newest") return a->createdAt > b->createdAt;
+        return false;
+    });
+    return sorted;
+}
+
 // Types a browser shows in an <img>.
 bool isDisplayableImage(const std::string& contentType) {
     return contentType == "image/jpeg" || contentType == "image/png" || contentType == "image/gif" ||
@@ -87,7 +104,8 @@
             content += "<p class=\"empty\">No files have been published to this project yet.</p>\n";
         } else {
             content += "<ul class=\"files\">\n";
-            for (const auto& file : project->files) {
+            for (const FileRecord* entry : filesInOrder(project->files, request.get_param_value("sort"))) {
+                const FileRecord& file = *entry;
                 auto object = state.objects.find(file.key);
                 // A thumbnail needs a stored-object record whose bytes were kept. With storage
                 // discarded, every entry gets the placeholder.
